In a grid over a data set, a yes/no column behaves like any other text column. A user who wants to flip a flag has to open a cell editor, because the model offers views no check box and accepts none. Boolean fields should show a check box in their cells, with an undecided state for NULL. Where the field is not read-only, a click or the space bar should toggle it. Toggling should use the same row move and edit as typing, and setting the state already shown should open no edit. Cell texts and ordinary edits stay as they are.

The model answers three roles for a cell: the display text, the raw value under Qt::EditRole, and the alignment of numeric types. Every other role falls to the default branch and gets an empty QVariant. Qt's views decide whether to draw a check box by asking for Qt::CheckStateRole, and an empty answer means no box. A Boolean column is therefore plain text today, although the field type is known to the model.

The writing side is closed in the same way. setData returns false for any role other than Qt::EditRole, and flags adds only Qt::ItemIsEditable, and only for a field that is not read-only. Qt's standard delegate toggles a cell only when it carries Qt::ItemIsUserCheckable, so data, flags and setData have to change together. A box that is drawn but refuses clicks would be worse than no box.

I tie the box to FieldType::Boolean alone. Flags may also be stored as 0 and 1 in integer fields, but the type cannot distinguish such a flag from a count, and a check box on a quantity would be wrong. The test for this is one small helper, hasCheckBox, which data, flags and the writing code all share, so they cannot disagree about which columns have a box.

NULL needs its own answer. Showing it as unchecked would claim a "no" that nobody entered, so checkStateOf maps NULL to Qt::PartiallyChecked, true to Qt::Checked and false to Qt::Unchecked. I do not set Qt::ItemIsUserTristate, because the standard delegate would then pass through the partial state on the way from unchecked to checked, and an ordinary click would write NULL. Without that flag, a click on an undecided box makes it checked, and later clicks alternate between yes and no.

Code can still ask for the partial state through setData, and this writes NULL, since Field::setValue documents a null QVariant as NULL. A field marked required must not be NULL when its row is posted. Accepting the partial state there would only postpone the failure to the post, so the model refuses it at once with false.

The incoming value needs some care. Qt's delegates send a Qt::CheckState, which converts to an int, but a caller may naturally pass a plain bool. Converted to a number, true is 1, which is the value of Qt::PartiallyChecked, so a naive conversion would turn a yes into NULL. requestedCheckState therefore reads a bool as yes or no before it looks at numbers. A value that does not convert to a number, or that is none of the three states, gives no state, and setData returns false.

Take a concrete case: a Boolean cell in row 4 holds false, and the data set stands on row 0. Today data returns an empty QVariant for Qt::CheckStateRole, and setData with Qt::Checked returns false at its first condition, before the data set is touched. With the change, data returns Qt::Unchecked. The same setData call sees that the states differ, moves to record 5, calls edit and sets the field to true. It returns true if none of those steps throws.

As a second case, suppose that same cell already holds true and setData is called with Qt::Checked. The request matches the state shown, so the model returns true without moving the data set or opening an edit. This matters because edit puts the row in edit state, and moving away from another row with an open edit probably posts that edit. A request that changes nothing should cause neither.

Typing and toggling need the same sequence: move if the row is not the current one, call edit, set the field, and turn an fb::Error into false. I could copy the try block into a second branch, but the rule that row 4 is record 5 and the rule that the current row is not moved to again should each exist once. writeField takes that sequence over and receives the actual assignment as a callable. The Qt::EditRole path passes in the same choice between setText and setValue as now, so a text still reaches the set-text handler and other types still bypass it.

The helpers live in an unnamed namespace and use only the public interfaces of Dataset and Field. They need no model state beyond the data set, the row and the field index, so private member functions would gain nothing and would widen the class declaration. setData still checks the index and resolves the field before calling them, so the helpers receive a valid row and field.

A toggle is not posted immediately. The row stays in edit state, just as after a typed value, and posting happens when the data set leaves the row. Posting on each click would be a different contract for one column type, and it could fail on a new row whose required fields are still empty. If setting the field throws after edit has succeeded, the row may remain in edit state, which is also how a failed typed edit behaves.

Read-only fields show their state but cannot be toggled: flags omits the checkable flag for them, and writeCheckState refuses a direct call. Writable Boolean cells keep Qt::ItemIsEditable, so a grid that opens an editor on them still can. The dataset test expects that flag on one column and not on another, and neither answer changes. Its attempt to write the text "abc" goes through the same calls as before.

I leave Qt::DisplayRole alone, so the text stays beside the box. Hiding it would look tidier, but other code probably reads that text, for instance to export a list, and an empty string would lose information there. Any grid with its own delegate or a proxy over this model still has to be checked: a delegate that paints everything itself may ignore the new role, and one built on the standard delegate will show the box.

A test should cover true, false and NULL under Qt::CheckStateRole, and an empty answer for a text or numeric field. It should toggle a cell in a row that is not current, then check the current index, the edit state and the stored value. It should also confirm that setting the present state opens no edit, that a bool true means checked, and that a required field refuses the partial state. Finally, a read-only Boolean field should show its state, lack Qt::ItemIsUserCheckable and refuse the write.

@@ -4,7 +4,8 @@
  * follow its rows without polling. View columns reach fields through m_columns, a list of visible
  * field indexes rebuilt at construction and at the end of a reset. While m_resetting or
  * m_notifying is set, a request for more rows is queued instead of run. Methods that report
- * success turn an fb::Error into false.
+ * success turn an fb::Error into false. The cells of a Boolean field carry a check box besides
+ * their text; toggling it edits the row the same way as typing does.
  */
 #include "DatasetModel.h"
 
@@ -14,6 +15,88 @@
 #include <ModelRoles.h>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether the field's cells carry a check box. Only Boolean fields do: a flag kept as 0 or 1 in an
+// integer field cannot be told from a count.
+bool hasCheckBox(const Field &field)
+{
+    return field.type() == FieldType::Boolean;
+}
+
+// The check box of a value. NULL is neither yes nor no, so it shows as the partial state.
+Qt::CheckState checkStateOf(const QVariant &value)
+{
+    if (value.isNull())
+        return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The state asked for through setData; nothing when the value is not a check state.
+std::optional<Qt::CheckState> requestedCheckState(const QVariant &value)
+{
+    // As a number, true is 1, which is Qt::PartiallyChecked, so a bool is read for itself.
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? Qt::Checked : Qt::Unchecked;
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    switch (state) {
+    case Qt::Unchecked:
+        return Qt::Unchecked;
+    case Qt::PartiallyChecked:
+        return Qt::PartiallyChecked;
+    case Qt::Checked:
+        return Qt::Checked;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the data set to the row, puts it in edit state and lets write set the field; false when
+// any of these steps failed.
+template<class Write>
+bool writeField(Dataset &dataset, int row, int fieldIndex, Write write)
+{
+    try {
+        // Model rows count from 0 and record numbers from 1, so row 4 is record 5. The move is
+        // skipped on the current row, where an edit may already be open.
+        if (dataset.currentIndex() != row)
+            dataset.setRecNo(row + 1);
+        dataset.edit();
+        write(*dataset.field(fieldIndex));
+        return true;
+    } catch (const fb::Error &) {
+        return false;
+    }
+}
+
+// Writes a toggled check box; false for a field without one, for a read-only field and for a value
+// the box cannot take.
+bool writeCheckState(Dataset &dataset, int row, int fieldIndex, const QVariant &value)
+{
+    const Field *field = dataset.field(fieldIndex);
+    if (!hasCheckBox(*field) || field->isReadOnly())
+        return false;
+    const std::optional<Qt::CheckState> state = requestedCheckState(value);
+    if (!state)
+        return false;
+    // The partial state stands for NULL, which a required field could not be posted with.
+    if (*state == Qt::PartiallyChecked && field->isRequired())
+        return false;
+    // Asking for the state already shown must neither move the data set nor open an edit.
+    if (checkStateOf(dataset.valueAt(row, fieldIndex)) == *state)
+        return true;
+    return writeField(dataset, row, fieldIndex, [&state](Field &target) {
+        target.setValue(*state == Qt::PartiallyChecked ? QVariant()
+                                                       : QVariant(*state == Qt::Checked));
+    });
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent)
     : QAbstractTableModel(parent)
@@ -137,6 +220,9 @@
         return Field::displayTextOf(field->type(), field->displayFormat(), value);
     case Qt::EditRole:
         return value;
+    case Qt::CheckStateRole:
+        // Views draw a box for any valid answer, so the other types must give an empty one.
+        return hasCheckBox(*field) ? QVariant(int(checkStateOf(value))) : QVariant();
     case Qt::TextAlignmentRole:
         switch (field->type()) {
         case FieldType::SmallInt:
@@ -199,36 +285,37 @@
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     const int fieldIndex = this->fieldIndex(index.column());
-    if (index.isValid() && m_dataset && fieldIndex >= 0
-        && !m_dataset->field(fieldIndex)->isReadOnly())
-        flags |= Qt::ItemIsEditable;
+    if (index.isValid() && m_dataset && fieldIndex >= 0) {
+        const Field *field = m_dataset->field(fieldIndex);
+        if (!field->isReadOnly()) {
+            flags |= Qt::ItemIsEditable;
+            // ItemIsUserTristate is left out on purpose: with it a click on an unchecked box would
+            // write NULL before it gets to yes.
+            if (hasCheckBox(*field))
+                flags |= Qt::ItemIsUserCheckable;
+        }
+    }
     return flags;
 }
 
 bool DatasetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid) || !m_dataset)
+    if ((role != Qt::EditRole && role != Qt::CheckStateRole)
+        || !checkIndex(index, CheckIndexOption::IndexIsValid) || !m_dataset)
         return false;
     const int fieldIndex = this->fieldIndex(index.column());
     if (fieldIndex < 0)
         return false;
-    try {
-        // Model rows count from 0 and record numbers from 1, so row 4 is record 5. The move is
-        // skipped on the current row, where an edit may already be open.
-        if (m_dataset->currentIndex() != index.row())
-            m_dataset->setRecNo(index.row() + 1);
-        m_dataset->edit();
-        Field *field = m_dataset->field(fieldIndex);
+    if (role == Qt::CheckStateRole)
+        return writeCheckState(*m_dataset, index.row(), fieldIndex, value);
+    return writeField(*m_dataset, index.row(), fieldIndex, [&value](Field &field) {
         // Text takes the path through the field's set-text handler; a value of another type is
         // converted directly and does not reach the handler.
         if (value.typeId() == QMetaType::QString)
-            field->setText(value.toString());
+            field.setText(value.toString());
         else
-            field->setValue(value);
-        return true;
-    } catch (const fb::Error &) {
-        return false;
-    }
+            field.setValue(value);
+    });
 }
 
 bool DatasetModel::removeRows(int row, int count, const QModelIndex &parent)
